The test of unsaved changes before a new project answers "Zapisz" only with a file dialog that gets a path. Also cover the user who chooses "Zapisz" and then cancels that dialog: the typed values must stay and no file may appear, because otherwise work is lost.

The rows of commandsAskBeforeReplacingUnsavedChanges vary just the answer to the question and whether the form is replaced. The test body always queues pathOf(file) for the file dialog, so "Zapisz" always succeeds. The project has no file yet, which means that saving asks for one, and the user can back out there. If projectNew carried on after that, it would throw away changes that the user had just asked to keep, and the present rows would not notice.

I add a column, fileChosen, to the existing table instead of writing a separate test. The setup, the question text and the button list are the same for this case, and the phone check already depends on replaced. When fileChosen is false, the body queues an empty QString, which ScriptedPrompter defines as a cancelled dialog. The existing rows pass true, so they queue the same path as before.

For the "save" row, the answer is "Zapisz" with fileChosen true and replaced true: the phone field ends up empty and zmiany.lotrix exists, as now. For the new row, the answer is "Zapisz" with fileChosen false and replaced false: the phone field must still hold "601" and the file must be absent. The present exists() comparison expects a file whenever the answer is "Zapisz", so it would be wrong for this row. It has to require fileChosen as well.

The new row expects the same form and disk state as "cancel", so on its own it could pass even if the file dialog never opened. I therefore also compare the number of file requests, which is one for "Zapisz" and zero for the other answers. I expect the program to satisfy the new row already: ProjectCommands::save() returns a bool, and mayReplaceForm() is documented as false when the command stops, so a cancelled save probably stops projectNew. I leave the status text after the cancelled dialog unchecked, since nothing here settles what it should say.

@@ -112,25 +112,29 @@
 
     void commandsAskBeforeReplacingUnsavedChanges_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("cancel") << "Anuluj" << false;
-        QTest::newRow("discard") << "Nie zapisuj" << true;
+        QTest::newRow("cancel") << "Anuluj" << true << false;
+        QTest::newRow("discard") << "Nie zapisuj" << true << true;
         // Saving counts as replaced too, since the new project follows once the old one is on
         // disk.
-        QTest::newRow("save") << "Zapisz" << true;
+        QTest::newRow("save") << "Zapisz" << true << true;
+        // Cancelling the file dialog leaves the changes unsaved, so the form has to keep them.
+        QTest::newRow("save without a file") << "Zapisz" << false << false;
     }
 
     void commandsAskBeforeReplacingUnsavedChanges() {
         QFETCH(QString, answer);
+        QFETCH(bool, fileChosen);
         QFETCH(bool, replaced);
         WindowFixture f("project-new-asks");
         f.setText(mw::kPhoneEdit, QStringLiteral("601"));
         f.prompter.answerQuestion(answer);
         const std::filesystem::path file = f.dir / "zmiany.lotrix";
         // Given in every row but used only for "Zapisz": the project has no file yet, so saving it
-        // has to ask for one. The exists() check below shows that the other two answers write
-        // nothing.
-        f.prompter.answerFile(pathOf(file));
+        // has to ask for one. An empty path cancels that dialog. The exists() check below shows
+        // that the file appears only when "Zapisz" gets a path.
+        f.prompter.answerFile(fileChosen ? pathOf(file) : QString());
         trigger(f, "projectNew");
         QCOMPARE(f.prompter.questions.size(), std::size_t{1});
         QCOMPARE(f.prompter.questions[0].text,
@@ -139,7 +143,9 @@
                  (QStringList{QStringLiteral("Zapisz"), QStringLiteral("Nie zapisuj"),
                               QStringLiteral("Anuluj")}));
         QCOMPARE(f.text(mw::kPhoneEdit), replaced ? QString() : QStringLiteral("601"));
-        QCOMPARE(std::filesystem::exists(file), answer == QStringLiteral("Zapisz"));
+        const bool saving = answer == QStringLiteral("Zapisz");
+        QCOMPARE(f.prompter.fileRequests.size(), saving ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(std::filesystem::exists(file), saving && fileChosen);
         if (replaced) {
             QCOMPARE(f.status(), QStringLiteral("Nowy projekt."));
             QCOMPARE(f.window->windowTitle(), QStringLiteral("bez nazwy") + kCaption);
